The canvas tests mostly read rectangles, raycast hits and text widths, but little of what a renderer takes from a widget. A group's fade is checked only on a white image without a tint, and no case covers the draw order of a nested canvas, the clipping done by nested rectangle masks, the text shown once markup is removed, the preferred text height, or the redraw mark of an image. Mistakes there would show on screen while the tests pass. Please cover these with exact expected values, using the program as it behaves now, and keep the existing checks.

The UI runs headless in these tests, so nothing is ever drawn, and a wrong picture can only be noticed through the values a renderer would read. The opening comment says that the fixture tests read rectangles or raycast results, which describes placement and input. The drawing side has its own set of values: the final colour, the effective sorting order, the clip rectangle, the visible text, the preferred height and the redraw mark. I want each of those to have at least one case with a definite expected result.

The colour is the clearest weakness. The group test sets both alphas to 0.5 and reads only the `a` channel of `EffectiveColor()`, expecting 0.25. The image there still has its default white colour and white tint, and both are 1 in all four channels. An implementation that forgot the tint, or that dropped the image's own alpha, would still return 0.25. The check proves that the groups count, but says nothing about what they are multiplied with.

I therefore keep that check and then give the image a colour of (0.5, 1, 0.5, 0.8) and a tint of (0.5, 0.75, 1, 0.5). `Graphic` documents the drawn colour as colour times tint, with the alpha also multiplied by the canvas groups. The expected red, green and blue are 0.25, 0.75 and 0.5, and the alpha is 0.8 x 0.5 x 0.25 = 0.1. Without the tint the alpha would be 0.2, and without the groups it would be 0.4. If the group alpha leaked into the other channels, red would be 0.0625.

This fits inside the existing group test, because both groups are already in place there with a combined alpha of 0.25. The lines that follow work on `g1`, `g2` and the static `CanvasGroup` queries, and neither the colour nor the tint of the image enters into those. A separate test would have to rebuild the same two widgets and groups only to reach the same starting point.

For nested canvases, the contract of `EffectiveSortingOrder` is that a nested canvas follows its root unless it overrides the sorting. I give the root order 3 and the nested canvas order 7, so the two sources cannot be confused. Before the override the nested canvas must answer 3, and after it 7, while the root still answers 3. With equal or default orders, the test could not tell whether the value came from the root or from the nested canvas.

I considered checking the nested order through a raycast instead, since hits are sorted by order as well. That would mix the sorting rule with layout and with hit testing, and a failure would not say which part broke. Asking the canvas directly is narrower and needs no layout pass, because the order does not depend on where the widget lies. The override flag is the only thing that changes between the first two expectations.

Masks need real geometry, so the mask case does run `UpdateLayout`. The fixture's canvas is 1000x500, and Outer is 400x400 around (500, 250), so it spans x 300 to 700 and y 50 to 450. Inner is 200x200 and centred at (400, 200) from Outer's bottom-left corner, which puts its centre at (700, 250). It spans x 600 to 800 and y 150 to 350. The two overlap without either containing the other, so returning just one of the rectangles cannot pass for an intersection.

With both masks on, `RectMask2D::ClipOf` has to give x 600, y 150, width 100 and height 200. With the inner one disabled the clip grows to Outer's whole rectangle, which is x 300, y 50 and 400 by 400. With both disabled the function has to return false, as it does before any mask is added. Those steps cover the intersection, the rule that a disabled mask does not count, and the answer for a widget with no mask at all. The return value is asserted before the rectangle is compared, because `clip` could otherwise hold a leftover from an earlier call.

The same scene can pin down a rule that is easy to break by accident: a mask clips drawing only, and a widget outside it still takes pointer events. Leaf spans x 700 to 800, inside Inner but beyond Outer's right edge, so none of its area can be drawn while both masks are on. A raycast at (750, 250) must still find it. Someone who later lets the raycast honour the clip then has to change this expectation on purpose. I keep the clip to axis-aligned widgets at scale 1, where all the numbers are whole and exact comparison is safe.

The width test measures a string with colour and bold tags and an unknown `<x>`, and it expects a sum of 4.0 advances times 20. That is indirect evidence of which characters are shown, because different characters can share an advance. `VisibleText` states the result directly: the string has to read "+W a <x>", with the known tags gone and the unknown one kept. Once rich text is off, "<b>" has to come back unchanged. Both checks sit next to the widths for the same strings, so a failure shows whether the parsing or the measuring is at fault.

Height is documented as lines times line height times spacing times font size, and I test it factor by factor. With a line height of 1.5 and font size 20, one line gives 30, two lines give 60, and a spacing of 2 makes that 120. An unregistered font falls back to the default line height of 1.15, so the same two lines at the same spacing give 92. A line height of 1.5 differs from the default, so the test also notices when the registered metrics are ignored.

That test registers a font as well, so it has to empty `FontLibrary` at the end, just as the width test does. The opening comment speaks of a single font test that does this, which would no longer be true. I reword it to cover the text size tests and add a sentence on the values that stand in for drawing, so a reader knows why such checks belong here.

For images, `Graphic` promises a redraw mark on every visible change. The fill amount test checks the stored number, but a renderer that redraws only marked widgets also depends on the mark. A small table applies one change per row to an image and clears the mark before each, so a mark left by one row cannot satisfy the next. The type becomes `Filled` before the fill settings change, because those have no visible effect on a simple image. The row's name is printed on failure.

I leave two things out of that table. `SetPreserveAspect` only stores its flag and sets no mark, so a row for it would fail against the program as it stands, and whether it should mark the image is a separate question. I also do not claim that setting an equal value leaves an image unmarked, because the documented promise covers changes only. Everything I do expect follows from the declared behaviour of the classes, so the new cases should pass without touching the engine.

@@ -3,8 +3,10 @@
  * placed, grouped and hit by raycasts, and how text and image values are worked out. Those on
  * UiFixture build widgets under m_CanvasObject, run UpdateLayout or Frame, and then read
  * rectangles or raycast results, since positions set through anchors reach the screen in a layout
- * pass. The plain tests create a scaler, text or image by itself, with no scene. The font test
- * also goes through FontLibrary, a table shared by the process, and empties it when done.
+ * pass. The plain tests create a scaler, text or image by itself, with no scene. The text size
+ * tests also go through FontLibrary, a table shared by the process, and empty it when done.
+ * Nothing is drawn here, so what a renderer would read is checked as values: the final colour, the
+ * sorting order, the clip rectangle, the visible text and the redraw mark.
  */
 #include <cmath>
 
@@ -133,7 +135,17 @@
     g2->SetAlpha(0.5f);
     // Alpha multiplies down the chain: 0.5 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.25f);
-    EXPECT_FLOAT_EQ(inner->GetComponent<Image>()->EffectiveColor().a, 0.25f);
+    auto* image = inner->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.25f);
+    // The drawn colour is colour x tint, and only its alpha is also faded by the groups: 0.8 x 0.5
+    // x 0.25 = 0.1.
+    image->SetColor({0.5f, 1.0f, 0.5f, 0.8f});
+    image->SetTintColor({0.5f, 0.75f, 1.0f, 0.5f});
+    const Color drawn = image->EffectiveColor();
+    EXPECT_FLOAT_EQ(drawn.r, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.g, 0.75f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.a, 0.1f);
     g1->SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(inner));
     // Ignoring the parents cuts the chain at the inner group. Its own 0.5 is then the whole alpha,
@@ -210,6 +222,44 @@
     // A point is inside the diamond while its two offsets add up to at most 70.7. Here they are 45
     // + 45 = 90.
     EXPECT_EQ(RaycastTopmost({545, 295}), nullptr);            // inside the upright square, outside the diamond
+}
+
+TEST_F(UiFixture, NestedCanvasTakesTheRootOrderUnlessItOverrides)
+{
+    SceneObject* popup = Widget(m_CanvasObject, "Popup", {500, 250}, {200, 200}, false);
+    auto* nested = popup->AddComponent<Canvas>();
+    m_Canvas->SetSortingOrder(3);
+    nested->SetSortingOrder(7);
+    // The nested canvas's own 7 counts only while it overrides the sorting.
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 3);
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 7);
+    EXPECT_EQ(m_Canvas->EffectiveSortingOrder(), 3);
+}
+
+TEST_F(UiFixture, NestedMasksClipDrawingButNotRaycasts)
+{
+    SceneObject* outer = Widget(m_CanvasObject, "Outer", {500, 250}, {400, 400}, false);
+    // Inner is centred on Outer's right edge: it covers x 600 to 800, and Outer x 300 to 700.
+    SceneObject* inner = Widget(outer, "Inner", {400, 200}, {200, 200}, false);
+    // Leaf covers x 700 to 800, inside Inner but beyond Outer.
+    SceneObject* leaf = Widget(inner, "Leaf", {150, 100}, {100, 100});
+    m_Canvas->UpdateLayout();
+    Rect clip;
+    EXPECT_FALSE(RectMask2D::ClipOf(leaf, clip));
+
+    auto* outerMask = outer->AddComponent<RectMask2D>();
+    auto* innerMask = inner->AddComponent<RectMask2D>();
+    ASSERT_TRUE(RectMask2D::ClipOf(leaf, clip));
+    EXPECT_EQ(clip, (Rect{600, 150, 100, 200}));
+    // Leaf lies outside the clip, yet it still takes its pointer events.
+    EXPECT_EQ(RaycastTopmost({750, 250})->GetSceneObject(), leaf);
+
+    innerMask->SetEnabled(false); // a disabled mask does not count, so Outer's rectangle is left
+    ASSERT_TRUE(RectMask2D::ClipOf(leaf, clip));
+    EXPECT_EQ(clip, (Rect{300, 50, 400, 400}));
+    outerMask->SetEnabled(false);
+    EXPECT_FALSE(RectMask2D::ClipOf(leaf, clip));
 }
 
 // The width is the sum of the characters' advances times the font size. A character without an
@@ -235,9 +285,11 @@
     // default advances, 1.5. The sum is 4.0, or 80 at size 20.
     t.SetString("<color=#226df7>+W</color> <b>a</b> <x>"); // markup takes no room, unknown tags do
     EXPECT_FLOAT_EQ(t.PreferredWidth(), (0.5f + 1.0f + 0.25f + 0.5f + 0.25f + 1.5f) * 20.0f);
+    EXPECT_EQ(t.VisibleText(), "+W a <x>");
     // With rich text off even a known tag is plain text, so <b> counts as three characters.
     t.SetSupportRichText(false);
     t.SetString("<b>");
+    EXPECT_EQ(t.VisibleText(), "<b>");
     EXPECT_FLOAT_EQ(t.PreferredWidth(), 1.5f * 20.0f);
     // A font that was not registered falls back to half the font size per character: 2 x 0.5 x 20
     // = 20.
@@ -245,6 +297,27 @@
     t.SetString("ab");
     EXPECT_FLOAT_EQ(t.PreferredWidth(), 20.0f);
     // The library is shared, so the test font is removed before other tests run.
+    FontLibrary::Clear();
+}
+
+// The height is lines x line height x spacing x font size, so one line here is 1.5 x 20 = 30.
+TEST(TextTest, PreferredHeightFromLinesAndSpacing)
+{
+    FontMetrics metrics;
+    metrics.LineHeight = 1.5f;
+    FontLibrary::Register("Fonts/Test", metrics);
+    Text t;
+    t.SetFont("Fonts/Test");
+    t.SetFontSize(20);
+    t.SetString("ab");
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 30.0f);
+    t.SetString("ab\nWWW");
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 60.0f);
+    t.SetLineSpacing(2.0f);
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 120.0f);
+    // A font that was not registered has the default line height of 1.15: 2 x 1.15 x 2 x 20 = 92.
+    t.SetFont("Fonts/Unknown");
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 92.0f);
     FontLibrary::Clear();
 }
 
@@ -293,4 +366,31 @@
     EXPECT_FLOAT_EQ(img.FillAmount(), 0.0f);
 }
 
+// The rows run in order on one image. It becomes a filled one before the fill settings change,
+// since those do not show on a simple image.
+TEST(ImageTest, VisibleChangesMarkForRedraw)
+{
+    struct Change
+    {
+        const char* Name;
+        void (*Apply)(Image&);
+    } changes[] = {
+        {"colour", [](Image& i) { i.SetColor(Color::Red()); }},
+        {"alpha", [](Image& i) { i.SetAlpha(0.5f); }},
+        {"tint", [](Image& i) { i.SetTintColor({0.5f, 0.5f, 0.5f}); }},
+        {"sprite", [](Image& i) { i.SetSprite("Sprites/Bar"); }},
+        {"type", [](Image& i) { i.SetType(EImageType::Filled); }},
+        {"fill amount", [](Image& i) { i.SetFillAmount(0.5f); }},
+        {"fill method", [](Image& i) { i.SetFillMethod(EFillMethod::Horizontal); }},
+        {"fill origin", [](Image& i) { i.SetFillOrigin(1); }},
+    };
+    Image img;
+    for (const Change& c : changes)
+    {
+        img.ClearRedraw();
+        c.Apply(img);
+        EXPECT_TRUE(img.NeedsRedraw()) << c.Name;
+    }
+}
+
 } // namespace UiTest
